When `kobri consulta` is run with `--saida cargas.xlsx` or `--saida cargas.xls` but no `--formato`, it puts CSV text in a file named as a spreadsheet. The file's extension should decide the format in that case, an explicit `--formato` should still win, and the option's help should say so.

formatOf reads `--formato` with a fixed fallback of csv, so it never considers the name given in `--saida`. With `--saida cargas.xlsx` and no `--formato`, name becomes "csv" and the function returns OutputFormat::Csv. The user asked for a spreadsheet by its name and gets comma-separated text under that name, which a spreadsheet program may refuse or complain about.

The fallback is the right place for the change, because it only takes effect when `--formato` is absent. I compute it from the path in a small helper, defaultFormat, and leave the rest of formatOf to treat the resulting name as if it had been typed. Refusing a mismatch between extension and format would be stricter, but it would also break a deliberate `--formato csv --saida cargas.xlsx`, which should go on giving CSV. Deciding the format later, when the result is written, would be worse: consultaPaints has to know beforehand whether the run needs the GUI application. It probably gets its answer from formatOf too, and that is worth confirming, since a spreadsheet is produced through the screen's grid.

The extension is compared without regard to case, so `CARGAS.XLSX` gives "xlsx" and then OutputFormat::Xlsx, where today it gives Csv. `cargas.xls` gives "xls". The two suffixes cannot be confused, because each is matched with its dot at the end of the path. `cargas.csv`, `cargas.txt`, a name without extension and an absent `--saida` all still fall back to "csv". The one difference a script may notice is that a run relying on CSV inside an .xlsx or .xls file must now pass `--formato csv`.

The help for `--formato` says the default is csv, which would no longer be the whole truth, so its text changes as well, as does the comment in formatOf. Tests should pin down both extensions in mixed case, an explicit `--formato csv` beating an .xlsx name, and consultaPaints answering true for `--saida cargas.xlsx` alone.

@@ -85,10 +85,22 @@
     return filter;
 }
 
+/// The format of a run without --formato: the spreadsheet the extension of --saida names, else csv.
+QString defaultFormat(const CommandLine& cl)
+{
+    const QString path = cl.value(QStringLiteral("saida"));
+    if (path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
+        return QStringLiteral("xlsx");
+    if (path.endsWith(QLatin1String(".xls"), Qt::CaseInsensitive))
+        return QStringLiteral("xls");
+    return QStringLiteral("csv");
+}
+
 OutputFormat formatOf(const CommandLine& cl)
 {
-    // The name is compared lower-cased, so "XLSX" selects Xlsx. An absent option means csv.
-    const QString name = cl.value(QStringLiteral("formato"), QStringLiteral("csv")).toLower();
+    // The name is compared lower-cased, so "XLSX" selects Xlsx. An absent option leaves the choice
+    // to the extension of --saida.
+    const QString name = cl.value(QStringLiteral("formato"), defaultFormat(cl)).toLower();
     if (name == QLatin1String("csv"))
         return OutputFormat::Csv;
     // The file is checked before the name, so "--formato ods" without --saida reports the missing
@@ -240,7 +252,8 @@
           QStringLiteral("código da transportadora (padrão 0: todas)")},
          {QStringLiteral("veiculo"), QStringLiteral("N"), QStringLiteral("código do veículo (padrão 0: todos)")},
          commonOptions::user(),
-         {QStringLiteral("formato"), QStringLiteral("csv|xlsx|xls"), QStringLiteral("formato da saída (padrão: csv)")},
+         {QStringLiteral("formato"), QStringLiteral("csv|xlsx|xls"),
+          QStringLiteral("formato da saída (padrão: xlsx ou xls conforme a extensão de --saida; senão csv)")},
          {QStringLiteral("saida"), QStringLiteral("ARQUIVO"),
           QStringLiteral("arquivo gravado; sem ele o CSV vai para a saída padrão (xlsx e xls exigem o arquivo)")},
          {QStringLiteral("grafico"), QStringLiteral("ARQUIVO.png|pdf"),
